The getting-up blend computes how far it has progressed in two separate places, each with its own guard against a zero transition time. The skeleton pose and the mix with the fallen pose must agree on that progress, so define it once and leave the blend's behaviour unchanged.

OnUpdate and OnLateUpdate both need the elapsed fraction of transitionTime. OnUpdate builds a local duration with std::max(transitionTime, 1e-6f) and passes currTime / duration to Play. OnLateUpdate writes the same division and the same 1e-6f floor inline, then clamps the result to get t. The two values must match within a frame, because the first selects the animated pose and the second decides how much of that pose is mixed in. At present, a change to the floor or the formula in one function could easily miss the other.

I put the floored division in a small free function, BlendShare, in the anonymous namespace, and call it from both functions. A free function taking the two times is enough, and it avoids a new member declaration in the header. The clamp stays in OnLateUpdate. Play already handles out-of-range normalized times itself: it wraps them for a looping state and clamps them otherwise. If BlendShare clamped, a looping state would get 1 instead of a value above 1 when transitionTime is lowered during a blend. That would change the pose, so the function returns the raw ratio and its comment says when that ratio can exceed 1.

With currTime at 0.125 and transitionTime at 0.5, both functions get 0.25 today and still get 0.25 through BlendShare. With both values at 0, the floor makes the division 0 / 1e-6, so both get 0 before and after. If transitionTime drops to 0.5 while currTime is 0.75, Play receives 1.5 and t is 1, again exactly as now.

The comment in OnLateUpdate that explains the floor and gives the 0.125 s example moves to BlendShare, and the one that remains describes what t means for the mix. No caller has to change. A test should pin a bone's rotation partway through a blend, and should also run a blend with transitionTime at 0 to check that the first blended frame holds the fallen pose.

@@ -17,6 +17,13 @@
 
 namespace skewer {
 namespace {
+
+// Returns the elapsed share of a blend: 0.125 s into a 0.5 s transition gives 0.25. The small floor
+// avoids dividing by zero. The share is not clamped: it exceeds 1 when the transition time is
+// lowered below the elapsed time during a blend.
+float BlendShare(float elapsed, float duration) {
+    return elapsed / std::max(duration, 1e-6f);
+}
 
 // Returns a single collider, so further colliders on the same body's object are not switched with
 // the ragdoll.
@@ -129,10 +136,9 @@
 
 void RagdollActivator::OnUpdate() {
     if (!isTransitioning || !animatorToDisable || !ragdollRootTransform) return;
-    const float duration = std::max(transitionTime, 1e-6f);
     // The animator is still disabled after the fall, so the state is placed by hand at the elapsed
     // share of transitionTime and then evaluated.
-    animatorToDisable->Play(tempTransitionStateName, 0, currTime / duration);
+    animatorToDisable->Play(tempTransitionStateName, 0, BlendShare(currTime, transitionTime));
     animatorToDisable->Update(Time::deltaTime());
     targetRootPosition = ragdollRootTransform->position();
     targetRootRotation = ragdollRootTransform->localRotation();
@@ -140,9 +146,8 @@
 
 void RagdollActivator::OnLateUpdate() {
     if (!isTransitioning || !ragdollRootTransform) return;
-    // Share of the animated pose: 0.125 s into a 0.5 s transition gives 0.25, a quarter of the way
-    // from the fallen pose. The small floor avoids dividing by zero.
-    const float t = std::clamp(currTime / std::max(transitionTime, 1e-6f), 0.0f, 1.0f);
+    // Share of the animated pose in the mix: 0 gives the fallen pose, 1 the animated one.
+    const float t = std::clamp(BlendShare(currTime, transitionTime), 0.0f, 1.0f);
     Transform& root = *ragdollRootTransform;
     if (lerpPos) root.SetPosition(glm::mix(startRootPosition, root.position(), t));
     if (lerpRot) {
